A genre text in a Musepack file's tag only gets its number when it is spelt exactly as in the genre list, or when it is a bare number such as "17" or "(17)". Texts like "rock", "Rock " with a trailing blank, or the ID3v2 style "(17)Rock" end up as genre 12, Other, although they clearly name a known genre. Please recognise genre names whatever the case of their ASCII letters, ignore blanks around the text, and accept a parenthesised number followed by more text. Texts that already give a genre other than Other must keep their number.

GenreNumber turns a genre text into a number in two steps. It first asks GenreIndexOf for a name that equals the text exactly, and then it tries to read the text as a number. The second step strips parentheses only when the text both begins with "(" and ends with ")", and it rejects anything that is empty, longer than three characters or not made of digits. Every rejected text becomes kGenreOther, which is 12.

That is stricter than the texts people put in tags. Take "rock": GenreIndexOf compares exactly and returns -1, digits is then the whole text, its size of 4 exceeds 3, and the answer is 12. With "(17)Rock" the last character is "k", so the parentheses stay, the size is 8, and the answer is again 12. Even " 17" fails, because the leading blank is not a digit. In each case the text says which genre is meant, yet the host is told Other.

I keep the exact lookup as it stands and as the first step. Any text that matches a name today therefore returns the same number before the new rules are reached, even if the list held two names that differ only in case or a name with a blank at its end. Only when the exact lookup fails do I trim the text and compare it with each GenreName from 0 up to kGenreCount, ignoring the case of ASCII letters. Making GenreIndexOf itself tolerant would be shorter, but it is declared as an exact match and other formats probably rely on that, so the tolerance belongs here. apev2::SameKey also compares without case, but it is meant for APE keys, and genre names should not depend on the rules for keys. A small comparison of my own keeps the two apart, and it does not depend on the locale as tolower does.

For numbers, I take what stands between a leading "(" and the first ")" and leave the existing checks on digits and range to judge it. "(17)Rock" then yields "17" and the answer 17, while "rock" is found by the comparison without case and also gives 17, the ID3v1 number of Rock. The old form "(17)" still yields "17". A bare "17" has no parenthesis and goes through the digit checks as before.

When the number and the text behind it disagree, the number wins. It is the unambiguous part, and in the ID3v2 convention the text after it is a refinement. If the number is not in the list, as in "(200)Rock", the answer stays 12. I do not guess from the trailing name there, since the two parts then contradict each other. A text with several parenthesised numbers gives the first one.

The malformed texts stay harmless. "()" now gives empty digits and so 12, "(17" has no closing parenthesis and fails on the "(" character, and "(RX)" fails on its letters. A text of blanks only trims to nothing and ends at the check for empty digits. Trimming uses find_first_not_of first, so the subtraction for the length only happens when there is a character to keep.

The effect reaches the writer as well. It calls GenreNumber on the host's infoGenreS, so a host that sets "rock" now gets 17 there too. The writer also reads the old tag into fields of its own with ReadApeFields, which probably takes its genre number from this same function, so both sides of its comparison should move together. The genre text itself is not touched by GenreNumber, which only returns a number. No signature changes, and the only new include is the algorithm header for std::equal.

A test should pin "Rock", "17" and "(17)" as they are, and then "rock", "ROCK", " Rock ", " 17" and "(17)Rock" all giving 17. It should also hold "(200)Rock", "(17", "()", blanks only and an unknown name at 12.

@@ -1,5 +1,6 @@
 #include "musepack/mpc_tag_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "state/genres.h"
@@ -8,6 +9,28 @@
 
 namespace vlm {
 namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first genre of the list with this name in any case, or -1.
+int GenreIndexIgnoringCase(std::string_view name) {
+  for (int i = 0; i < kGenreCount; ++i)
+    if (EqualIgnoringCase(name, GenreName(i))) return i;
+  return -1;
+}
 
 // APE texts are UTF-8; version 1000 tags of old writers may hold 8-bit text,
 // which is read in the ANSI code page, as a tag text assignment does.
@@ -28,13 +51,22 @@
 
 }  // namespace
 
-// A genre text names a genre of the list, or gives its number ("17", "(17)").
+// A genre text names a genre of the list, or gives its number ("17", "(17)",
+// "(17)Rock"; the number in parentheses counts, not the text behind it).
+// A name spelt exactly as in the list goes first; after that, blanks around
+// the text and the case of its letters make no difference.
 SHORT GenreNumber(std::string_view text) {
   std::string name(text);
   const int index = GenreIndexOf(name.c_str());
   if (index >= 0) return (SHORT)index;
+  text = Trimmed(text);
+  const int anyCase = GenreIndexIgnoringCase(text);
+  if (anyCase >= 0) return (SHORT)anyCase;
   std::string_view digits = text;
-  if (digits.size() >= 3 && digits.front() == '(' && digits.back() == ')') digits = digits.substr(1, digits.size() - 2);
+  if (!text.empty() && text.front() == '(') {
+    const size_t close = text.find(')');
+    if (close != std::string_view::npos) digits = text.substr(1, close - 1);
+  }
   if (digits.empty() || digits.size() > 3) return kGenreOther;
   for (char c : digits)
     if (c < '0' || c > '9') return kGenreOther;
